When PairBatch runs on several threads, it shares a round among its workers by number of pairs. Parcels vary enormously in size: a forest or river parcel can have hundreds of thousands of vertices, while an ordinary plot has a few. If several large parcels follow one another, one worker gets most of the work, the others sit idle, and the extra threads bring little. Please share each round so that the workers get roughly equal amounts of geometry. The log lines and the output records must stay the same, in the same order, as they are today.

PairRound hands the whole round to RunInRanges with round.pairs.size() as the count. RunInRanges cuts that count into contiguous ranges, as equal as possible, and each range goes to one worker. The cut therefore sees only how many pairs there are, not how large their features are. A round is finished only when its slowest range is done, so an uneven cut directly costs waiting time.

Pairing cost grows with the number of vertices, because the engine works through the rings of both features. The vertex count is therefore a reasonable estimate of the work in a pair, and XGeoVector already gives it through NbPt. A feature keeps its counts even when its vertices are not loaded, so asking for them should not read any file. I add one to the sum of the two counts, so that a pair without geometry still has a weight and the total of a non-empty round is never zero.

Take four pairs on two threads, with vertex sums of 9999, 9999, 9 and 9. Today the first worker gets the two large pairs, 19998 vertices, and the second gets 18, so the second thread is almost useless. With the new weights of 10000, 10000, 10 and 10, the total is 20020. The first pair has its middle at 5000, which falls in range 0. The second has its middle at 15000, which falls in range 1, and the two small pairs follow it. The workers then carry weights of 10000 and 10020.

Assigning a pair by the middle of its weight is deliberate. If I closed a range only once its running total reached the target, a large pair at the end of a round would be added to all the small ones before it, and the next range could be left with nothing. With the middle rule, a range can exceed its equal share by at most half of its first pair and half of its last one. The middles never decrease from one pair to the next, so the ranges stay contiguous and in run order.

The more obvious way to balance uneven work is to let each worker take the next free pair from a shared counter. I reject it because a worker would then hold pairs scattered across the round, in an order that depends on timing. The results are probably merged worker by worker, so the order of the output would no longer be that of the calls. Cutting the round into contiguous ranges before the threads start keeps worker 0 on the first pairs, worker 1 on the next ones, and so on, with each pair still recording its worker through PairRange.

RunInRanges can stay the tool that starts the threads. I give it the number of ranges instead of the number of pairs, and that number is at most threads_, so each thread gets one range. The callback loops over the range indices it receives and uses each index as the worker number, so no two threads can share a worker, and a worker number never reaches threads_.

Some cases need care. A round of alerts alone has no pairs, which gives zero ranges. The cut then returns a single 0 without dividing, and RunInRanges receives a count of 0 as it does today. A very heavy pair can leave a range empty: weights of 1, 1 and 100 on three threads give the cuts 0, 2, 3 and 3, so the third worker has nothing to do. That is harmless, because PairRange is then called with equal bounds and the heavy pair sets the duration anyway. The sums are kept in 64 bits, since vertices multiplied by threads could overflow a 32-bit size_t.

A test should compare a run on several threads with a run on one thread, using a mix of large and small features, and expect the same log lines and records in the same order. Useful inputs are a large pair placed first, in the middle and last, fewer pairs than threads, and a flush with alerts only. The balance itself does not appear in the results, so I would check it by timing on real data rather than by an assertion.

@@ -1,17 +1,49 @@
 /*
  * Pairs features on several threads while keeping the output in the order of the calls. Two rounds
  * alternate: the calling thread fills one with pairs and alerts while pairing_ works through the
- * other, then merges the finished round into engine_ and replays its lines to sink_. With one
- * thread nothing is queued and each call acts at once. Flush must follow the last call, since the
- * destructor joins the thread but hands nothing over.
+ * other, then merges the finished round into engine_ and replays its lines to sink_. The workers
+ * share a round by the vertices of its pairs, not by their number. With one thread nothing is
+ * queued and each call acts at once. Flush must follow the last call, since the destructor joins
+ * the thread but hands nothing over.
  */
 #include "pairing/PairBatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "common/ParallelRanges.h"
 #include "pairing/PairingEngine.h"
 #include "xgeo/model/XGeoVector.h"
+
+namespace {
+
+// The work a pair is expected to give: its vertices, and one more so that a pair without geometry
+// counts too.
+std::uint64_t PairWeight(const XGeoVector& before, const XGeoVector& after) {
+  return std::uint64_t{1} + before.NbPt() + after.NbPt();
+}
+
+// Cuts pairs of the given weights (none zero) into contiguous ranges of about the same weight:
+// range r is [cuts[r], cuts[r + 1]). A range may be empty beside a very heavy pair.
+std::vector<std::size_t> CutByWeight(const std::vector<std::uint64_t>& weights,
+                                     std::size_t ranges) {
+  const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  std::vector<std::size_t> cuts(ranges + 1, weights.size());
+  cuts[0] = 0;
+  std::uint64_t reached = 0;
+  std::size_t range = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // A pair goes to the range that holds the middle of its weight.
+    const std::uint64_t own = (reached + weights[i] / 2) * ranges / total;
+    while (range < own) cuts[++range] = i;
+    reached += weights[i];
+  }
+  return cuts;
+}
+
+}  // namespace
 
 PairBatch::PairBatch(PairingEngine& engine, XError& sink, std::size_t threads)
     : engine_(engine), sink_(sink), threads_(threads < 1 ? 1 : threads) {
@@ -95,9 +127,15 @@
 }
 
 void PairBatch::PairRound(Round& round) {
-  RunInRanges(threads_, round.pairs.size(),
-              [this, &round](std::size_t begin, std::size_t end, std::size_t worker) {
-                PairRange(round, begin, end, worker);
+  std::vector<std::uint64_t> weights;
+  weights.reserve(round.pairs.size());
+  for (const Pair& pair : round.pairs) weights.push_back(PairWeight(*pair.before, *pair.after));
+  const std::size_t ranges = std::min(threads_, weights.size());
+  const std::vector<std::size_t> cuts = CutByWeight(weights, ranges);
+  // No more ranges than threads: each thread gets one, and range r belongs to worker r.
+  RunInRanges(threads_, ranges,
+              [this, &round, &cuts](std::size_t begin, std::size_t end, std::size_t /*range*/) {
+                for (std::size_t r = begin; r < end; ++r) PairRange(round, cuts[r], cuts[r + 1], r);
               });
 }
 
